The MIDI message tests compare the first two unpacked bytes but not the third, so a lost velocity or controller value would pass unnoticed. Check the third byte of three-byte messages, and pin the length of each channel message kind on all sixteen channels.

The loop compares the result of UnpackMidiMessage with c.length and then, for a non-zero length, compares bytes[0] and bytes[1] with the packed word. It never looks at bytes[2]. That byte carries the velocity of a note or the value of a controller, so an unpacker that reports length 3 but leaves the third byte wrong would still satisfy these checks. The PackMidiMessage check after the loop covers packing only.

The packed word 0x00643C90 shows the gap. Its third byte should be 0x64, but if UnpackMidiMessage stored 0 there, the present checks on the length, 0x90 and 0x3C would all pass. With the new comparison, the same fault fails as 0 against 0x64. I compare bytes[2] only when c.length is 3. MidiMessage.h promises the bytes of the message, so for shorter messages I don't want to pin what the unused array element holds.

The second need is the channel. The low four bits of a channel status select the channel and must not affect the length. Rows that each name one status can only sample this, and adding sixteen rows per kind would swamp the table. A separate test with one base status per kind and an inner loop over the channels says it directly. It also asks ShortMidiMessageLength itself, which the header declares as a function of its own, and then UnpackMidiMessage, so the two cannot drift apart on these statuses. For example, status 0xCF must give 2 from both functions, and 0xEF must give 3.

I pass 1 and 0x7F as data bytes because 0x7F is the largest value with its top bit clear, so the unpacker must still accept it. System messages stay out of this test, since their low four bits choose the message rather than a channel. The failure text prints the status in hex, converted to int so that it doesn't appear as a character.

@@ -38,9 +38,29 @@
         if (c.length) {
             EXPECT_EQ(bytes[0], c.packed & 0xFF);
             EXPECT_EQ(bytes[1], (c.packed >> 8) & 0xFF);
+            if (c.length == 3) {
+                EXPECT_EQ(bytes[2], (c.packed >> 16) & 0xFF);
+            }
         }
     }
     EXPECT_EQ(PackMidiMessage(0x93, 60, 100), 0x00643C93u);
+}
+
+TEST(MidiMessage, ChannelDoesNotChangeTheLength) {
+    struct Kind {
+        std::uint8_t status;
+        std::size_t length;
+    } kinds[] = {
+        {0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3},
+    };
+    for (const auto& k : kinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(k.status | channel);
+            std::uint8_t bytes[3];
+            EXPECT_EQ(ShortMidiMessageLength(status), k.length) << std::hex << int{status};
+            EXPECT_EQ(UnpackMidiMessage(PackMidiMessage(status, 1, 0x7F), bytes), k.length) << std::hex << int{status};
+        }
+    }
 }
 
 TEST(FakeMidi, DeliversOnlyWhileOpenAndRecordsSends) {
